The engine is meant to drop the speech it has kept when the voice settings change, but the tests do not pin this down. A regression would let a user adjust the voice and still hear an announcement in the old one. Please cover it: after the speed is raised on a running engine, the sound kept for a text is gone, and speaking that text again synthesises it anew and gives a shorter sound. The check must not disturb the settings that the other tests share, and it must not depend on its place in the test order.

The engine keeps the speech it makes, and each kept sound is identified by its text together with the voice settings it was made with. As I know the program, a change of the voice settings is documented to drop what was kept. The last test, preparedSpeechUsedWithDamagedSettings, deals with damaged settings that are already in the file when the engine starts. The situation I want to cover is different: an engine that has already spoken a text, then receives new settings, and is asked for the same text again.

The obstacle is makeEngine. It takes only a voice and always passes dir_.filePath of speech.ini, so every engine it makes loads and stores the same settings. The comment at the top of the file already warns about this: dialogKeepsSettings expects default settings and must run before the last test. setSettings stores what it is given, so a new test that calls it through the present makeEngine would add a second ordering rule of the same kind.

Two ways round that need no new parameter, and I like neither. The new test could write the defaults back when it finishes, but a failed check leaves the function early, so that would need a guard, and it would also overwrite whatever an earlier test had stored. Alternatively, the new test could run last, but then it would inherit the speed 9.0, pitch -99.0 and volume 400 that preparedSpeechUsedWithDamagedSettings saves, and it could not start from the default voice.

So I give makeEngine a second parameter, the name of the settings file inside dir_, with speech.ini as its default. Calls that pass only a voice, or nothing, still resolve to the same path as today. With changed.ini as the name, the engine gets a file that does not exist yet. Missing values keep their defaults, so the engine starts at speed 1.0, pitch 0.0 and volume 100 wherever the test stands in the order. The test checks that starting point explicitly, because the later comparison rests on it.

The scenario speaks one sentence with the default voice, waits for synthesised, and confirms through preparer().isKept that the sound is kept under the text and the default settings. That check matters: without it, the later assertion that the sound is gone could pass simply because it was never kept. The test then stops the speech and calls setSettings with speed 2.0, pitch 0.0 and volume 100. After that, isKept for the old key must be false, and speaking the same text must report Synthesising. If a stale sound were reused, the state would be Speaking at once, as the last test checks for a prepared text.

The kept flag and the state are not enough by themselves. An engine that dropped the old sound but passed the old settings to the new synthesis would satisfy both. I therefore parse the WAV from each synthesised signal and require the second sound to be shorter than the first. I ask only for shorter and not for half the length, since a synthesiser probably does not scale every part of an utterance exactly by the rate. The bytes themselves are not worth comparing, because a difference there would not show that the new speed was used.

I choose speed because its effect can be measured from the length of the sound. Pitch would need some analysis of the samples. Volume looks like a matter of playback rather than synthesis, since the player takes a volume along with the speech, so the WAV might not differ at all. The value 2.0 is the upper limit of the speed range, so clamping leaves it unchanged, and it gives the widest margin between the two lengths.

The new slot goes before preparedSpeechUsedWithDamagedSettings, so the header comment's remark about the last test stays true. That comment does need changing where it says that the engines share one settings file, because this now holds only when makeEngine is given no other name. I leave the ordering rule between dialogKeepsSettings and the last test as it is, since both still work on speech.ini.

@@ -2,9 +2,10 @@
  * Drives the speech engine from text to playing sound and checks the state it reports at each
  * step. Each engine comes from makeEngine and plays through the player that init made for that
  * test. After speakText, a QSignalSpy runs the event loop until synthesised or failed arrives. The
- * engines share one settings file in dir_, so what one test saves is loaded by the next engine.
- * Order therefore matters: dialogKeepsSettings expects default settings and must run before the
- * last test, which saves damaged ones.
+ * engines share one settings file in dir_ unless makeEngine is given another name, so what one
+ * test saves is loaded by the next engine. Order therefore matters: dialogKeepsSettings expects
+ * default settings and must run before the last test, which saves damaged ones.
+ * changedSettingsDropKeptSpeech names a file of its own and can stand anywhere.
  */
 #include "tests/support/SoundFixtures.h"
 
@@ -42,10 +43,14 @@
   void workFolderOnlyForSyntheses();
   void dialogKeepsSettings();
   void settingsReachTheProgram();
+  void changedSettingsDropKeptSpeech();
   void preparedSpeechUsedWithDamagedSettings();
 
 private:
-  std::unique_ptr<OpenJTalkEngine> makeEngine(OpenJTalkVoice voice = {});
+  // settingsName is a file in dir_. A test that must not touch the shared settings gives its own.
+  std::unique_ptr<OpenJTalkEngine>
+  makeEngine(OpenJTalkVoice voice = {},
+             const QString &settingsName = QStringLiteral("speech.ini"));
   // Reads the state through speechState's out parameter. The -2 gives the comparisons a defined
   // value even if the call writes nothing.
   int32_t state(SpeechEngine &e) {
@@ -73,9 +78,9 @@
 
 // Gives null when a part of the voice is missing or the temporary folder cannot be used, so tests
 // of those cases check the pointer itself.
-std::unique_ptr<OpenJTalkEngine> tst_OpenJTalkEngine::makeEngine(OpenJTalkVoice voice) {
-  return OpenJTalkEngine::create(*player_, std::move(voice),
-                                 dir_.filePath(QStringLiteral("speech.ini")));
+std::unique_ptr<OpenJTalkEngine> tst_OpenJTalkEngine::makeEngine(OpenJTalkVoice voice,
+                                                                 const QString &settingsName) {
+  return OpenJTalkEngine::create(*player_, std::move(voice), dir_.filePath(settingsName));
 }
 
 void tst_OpenJTalkEngine::speaksJapanese() {
@@ -282,6 +287,35 @@
   QCOMPARE(wild, (SpeechSettings{2.0, -12.0, 100}));
 }
 
+void tst_OpenJTalkEngine::changedSettingsDropKeptSpeech() {
+  // The file does not exist yet, so the engine starts with the default settings.
+  auto engine = makeEngine({}, QStringLiteral("changed.ini"));
+  QVERIFY(engine);
+  QCOMPARE(engine->settings(), SpeechSettings{});
+  const QString text = QStringLiteral("次は、市役所前です。");
+  const SpeechPreparer::Key normal{text, engine->settings()};
+  QSignalSpy done(engine.get(), &OpenJTalkEngine::synthesised);
+  QVERIFY(engine->speakText(text));
+  QVERIFY(done.wait(15000));
+  const std::optional<WavData> before = WavData::fromWav(done.last().first().toByteArray());
+  QVERIFY(before);
+  // Kept until now, so that its absence below comes from the new settings.
+  QVERIFY(engine->preparer().isKept(normal));
+  QVERIFY(engine->stopSpeech());
+
+  const SpeechSettings fast{2.0, 0.0, 100};
+  QVERIFY(engine->setSettings(fast));
+  QVERIFY(!engine->preparer().isKept(normal));
+  // A sound left from the old voice would be Speaking at once.
+  QVERIFY(engine->speakText(text));
+  QCOMPARE(state(*engine), int32_t(SpeechEngine::Synthesising));
+  QVERIFY(done.wait(15000));
+  // The shorter sound shows that the new synthesis used the new speed.
+  const std::optional<WavData> after = WavData::fromWav(done.last().first().toByteArray());
+  QVERIFY(after);
+  QVERIFY2(after->seconds() < before->seconds(), qPrintable(QString::number(after->seconds())));
+}
+
 void tst_OpenJTalkEngine::preparedSpeechUsedWithDamagedSettings() {
   // A settings file with values out of range: what is made ahead is made
   // with the voice that is spoken, so speaking it needs no synthesis.
